When the font cannot be registered, the character name tests run on and fail later at a place that hides the cause. If SetName leaves a character without a label, the label test reads a sprite that does not exist and may crash. Both failures should end the test cleanly where they arise. The label test should also confirm the first name given, not just the renamed text.

registerFont contains an ASSERT, and its own comment admits the weakness: a fatal failure there ends the helper, not the test that called it. Both callers invoke it as a plain statement, so nothing notices that it gave up. It also passes the result of font(8, 16) straight to raster->Font(f)->resource. If font signals failure with -1, as creation calls in this program generally do, the helper dereferences a bad entry before its ASSERT can report anything.

label has a related problem. It chains GetNameAttachment, GetAttachSprite and scene.Sprite, casts without a check and returns a reference, so it has no way to say that there is no label. SetName's result does not protect the test either: a character without the name's node gets no label, and SetName probably still returns 0 for it. The ASSERT_EQ on that result is therefore weaker evidence than it looks.

Take a SetName that returns 0 but creates nothing. The name attachment is -1, GetAttachSprite refuses it with -1, and labelSprite is -1. After the rename, the comparison with labelSprite passes as -1 against -1, and label(c).name then reads through scene.Sprite(-1). With the new lines, label returns nullptr because -1 names no sprite, and the ASSERT_NE right after "ANNA" stops the test. As a second example, suppose dictionary.Add returns -1. Today the test reports that and then goes on to SetName("ANNA", 0, scene), which fails in turn for want of the font. Afterwards ASSERT_NO_FATAL_FAILURE ends the test at the registerFont call.

I wrap the calls instead of turning the ASSERT into an EXPECT, because an EXPECT would still let the test run on. Returning a bool from registerFont would work too, but it would move the useful message away from the comparison that failed. For label, putting an ASSERT inside is not possible while it returns a value, since a fatal assertion needs a void function. A pointer that may be null is the simplest answer, and the caller asserts on it. I check the sprite's type against VISpriteName before the static_cast, so a wrong sprite on the attachment is also reported as a missing label and is not misread. The comments on both helpers have to change, because they describe the hazards that go away.

Since the label is now fetched before the rename, the test can pin down that it reads "ANNA" first and "BORIS" afterwards. Until now only the second text was checked, so a first SetName that made a label but dropped its text would have passed. The existing checks on the attachment count, the label's sprite, its node and its colour keep their expected values. In the test that copies a character per actor, only the font call changes, because the palettes and the skin set up after it do not depend on label.

@@ -37,16 +37,18 @@
   }
   // The name label's font, registered as the character's font.
   void registerFont() {
-    // A failed ASSERT in here ends only this helper, not the test that called it. Such a test
-    // would run on and then fail at SetName for want of the font.
+    // A failed ASSERT in here ends only this helper. Call it through ASSERT_NO_FATAL_FAILURE, so
+    // that the test ends with it and does not run on without the font.
     int f = font(8, 16);
+    ASSERT_NE(f, -1);
     ASSERT_EQ(dictionary.Add(raster->Font(f)->resource, VICSprite::FontResourceID, VIResourceFont, f), 0);
   }
-  // Goes from the name attachment to the sprite number hung there and then to the sprite. The cast
-  // is unchecked and the attachment is -1 until a SetName has made a label, so call this only
-  // after one that did.
-  VINameSprite &label(VICSprite &c) {
-    return *static_cast<VINameSprite *>(scene.Sprite(c.GetAttachSprite(c.GetNameAttachment())));
+  // Goes from the name attachment to the sprite number hung there and then to the sprite. Null
+  // while the character has no label, or when what hangs there is not a name sprite.
+  VINameSprite *label(VICSprite &c) {
+    const int sprite = c.GetAttachSprite(c.GetNameAttachment());
+    if (!scene.IsSprite(sprite) || scene.GetSpriteType(sprite) != VISpriteName) return nullptr;
+    return static_cast<VINameSprite *>(scene.Sprite(sprite));
   }
   int idle = -1;
 };
@@ -223,9 +225,13 @@
 }
 
 TEST_F(CharacterTest, SetNameKeepsOneLabelOnTheNameNode) {
-  registerFont();
+  ASSERT_NO_FATAL_FAILURE(registerFont());
   VICSprite &c = cs(humanoid());
   ASSERT_EQ(c.SetName("ANNA", 0, scene), 0);
+  // SetName also returns 0 when it makes no label, so the label itself has to be looked at.
+  const VINameSprite *first = label(c);
+  ASSERT_NE(first, nullptr);
+  EXPECT_STREQ(first->name, "ANNA");
   // Counted once the first label exists, so a second label would show as one attachment more.
   int attachments = c.GetNumAttach();
   int labelSprite = c.GetAttachSprite(c.GetNameAttachment());
@@ -234,9 +240,11 @@
   ASSERT_EQ(c.SetName("BORIS", 2, scene), 0);
   EXPECT_EQ(c.GetNumAttach(), attachments);
   EXPECT_EQ(c.GetAttachSprite(c.GetNameAttachment()), labelSprite);
-  EXPECT_STREQ(label(c).name, "BORIS");
+  const VINameSprite *renamed = label(c);
+  ASSERT_NE(renamed, nullptr);
+  EXPECT_STREQ(renamed->name, "BORIS");
   // Colour 2 is 90, 255, 80 in bytes, divided by 255 to give the range 0 to 1.
-  EXPECT_EQ(label(c).colour, VIColor32F(90 / 255.0f, 1.0f, 80 / 255.0f, 1.0f));
+  EXPECT_EQ(renamed->colour, VIColor32F(90 / 255.0f, 1.0f, 80 / 255.0f, 1.0f));
 
   // Without the name's node nothing happens; without the font it fails.
   FeSkeleton headless = frontEndHumanoid();
@@ -280,7 +288,7 @@
 }
 
 TEST_F(CharacterTest, EachActorsCopyHasItsOwnLabelSkinAndPaletteAndLetsGoOfWhatItTook) {
-  registerFont();
+  ASSERT_NO_FATAL_FAILURE(registerFont());
   int skinPal = palette(), bodyPal = palette();
   int skin = scene.CreateSprite(VISpriteSkin, 1);
   auto &skinSprite = *static_cast<VISkinSprite *>(scene.Sprite(skin));
